The effect reader tests say nothing about malformed XML beyond the fact that it leaves no message. The reader keeps the parser's error separately, in GetParseError, and callers rely on LogEffectParseError to put it in the log, yet neither is checked here. A broken document with no readable Effect therefore looks the same to these tests as a sound document with another root. Please cover this: malformed text must give a parse error that depends on where the fault is, well-formed text must give none, from memory and from disk, and the log line must name the file.

The results these tests compare are a bool, the reader's messages and the resulting effect. The helper Load returns a Loaded with just result and messages, so whatever else the reader knows about a load is lost when its local EffectXmlReader goes out of scope. For faults in the content, such as a misspelt state or a wrong value, that is enough, because those faults turn into messages.

For faults in the XML itself it is not enough. The table test on results says in a comment that such a fault leaves no message, and it checks an empty message list for every case. The reader does have a separate channel for this: GetParseError holds the XML parser's error of the last load, with line and column, and is empty when the text was well formed. LogEffectParseError turns it into a single log line that names the file. If either stopped working, the checks on result and messages would still pass.

Two inputs show the gap. The text `<Oops <Effect><Name>Never</Name></Effect>` is malformed, while `<Material><Effect><Name>Inner</Name></Effect></Material>` is sound and merely has another root. Both give result false, an empty message list and an empty effect name, so under the present checks they cannot be told apart. With the parse error in Loaded, the first must have a non-empty parseError and the second must have an empty one.

The smallest useful step is to carry the parse error in Loaded, next to the messages. Load copies it out before its reader ends, exactly as it does with the messages, so tests that use the helper get it without constructing a reader themselves. I put the field last, so that the existing uses of result and messages are untouched.

I considered adding an expectation column to the existing result table instead. That table includes a completely empty text, and the contract speaks of well-formed text without saying what the parser makes of no text at all. I would rather not pin a guess, so a separate table holds cases whose status is beyond doubt: four malformed texts and three well-formed ones. The comment in the old table now points to GetParseError, so that nobody takes the missing message for silence.

The exact wording of the error comes from the XML parser, and I do not want these tests to depend on it. The checks are therefore about presence and absence, and about whether two errors differ. For the position, the same fault is placed on the second line, on the fourth line at the same column, and on the second line behind eight blanks. Since the error carries line and column, each of the shifted texts must produce a different error from the first. Loading the first text again must reproduce the first error, which rules out a text that varies for some unrelated reason.

Malformed text must not cost the messages either. A pass with ZEnable set to Maybe and ZWriteEnable set to True gives one message and one render state entry. Dropping the last character of that document leaves its final closing tag unfinished. Everything inside the pass is already complete at that point, so I expect the same message and the same entry, and the only difference is that the parse error is empty for the whole text and non-empty for the cut one.

The test that only the given bytes are read gains a sharper case. Its buffer holds one Effect element followed directly by another. If the length is one byte shorter than the first element, the closing bracket falls outside the given range, although it is still the next byte in memory. A reader that looked past the length would find a well-formed element and report no parse error. A correct one reads the name First and reports the fault, so the parse error makes an overrun of a single byte noticeable.

The tests with content faults should also state the opposite. The diffuse document, the table of small pass fixtures, the document with names and conditions and the test with four faults in one pass all use well-formed XML, so each of them now expects an empty parse error. This matters most in the pass table, where faulty elements leave messages: it shows that a wrong attribute value is not mistaken for broken XML. The header blocks get the same check after both of them have been read.

For the log I use one reader for two loads. The first text ends in `</Effec`, and loading it must leave the log empty, because the reader itself never logs. Calling LogEffectParseError must then log something that contains both the file name and the parse error. After log.Reset the same reader loads a sound document. Its parse error must now be empty, and a second call to LogEffectParseError must write nothing. Reusing the reader is deliberate: an error left over from the first load would show up in both of those last checks.

I do not check the complete log line. Its wording and its time stamp belong to the logging side, and all the caller needs is that the line identifies the file and the fault. Contains on the capture is enough for that, and the empty Text in the sound case is already as strict as it can be.

Loading from disk probably goes through a different entry of the XML parser than loading from memory, so it deserves its own check. The test that reads files already writes a good document and one without an Effect. The good one leaves a message and must leave no parse error. A third file with an unfinished closing tag must leave one, and loading the file without an Effect through the same reader afterwards must clear it again, even though that load returns false.

In the disk case I deliberately leave the bool of the broken file unchecked. From memory the result for such text is true whenever an Effect was read, and I expect the same from a file, but whether the file path handles a parser failure in the same way still has to be confirmed in the reader. The parse error is what this case is about, and the contract for it covers any load.

No production code needs to change, and no existing check is weakened. The opening comment of the test source should mention the parse error, since it lists what the tests look at, and the comment above Load should say that the error is copied out together with the messages. If one of the new checks fails, the cause is then either a parse error that was lost or one that was invented for sound text, and the case names in the table say which.

@@ -1,7 +1,7 @@
 // The effect-document reader over small fixture documents: what a document
 // becomes (effect name, condition, techniques, passes and their entries, the
-// variables they share) and which messages it leaves, including the documents
-// it must survive without failing.
+// variables they share), which messages it leaves and what it keeps of a fault
+// in the XML itself, including the documents it must survive without failing.
 #include "Engine/Effects/EffectXmlReader.h"
 #include "Engine/Graphics/DeviceManager.h"
 #include "support/D3DTestDevice.h"
@@ -41,16 +41,18 @@
 {
     bool result;
     std::vector<std::string> messages;
+    // The XML parser's own error, which is not among the messages; empty for well-formed text.
+    std::string parseError;
 };
 
-// Uses a new reader per call, so the messages come from this load alone, and copies them out
-// before that reader ends. The effect belongs to the caller and can be inspected afterwards, or be
-// an InspectedEffect.
+// Uses a new reader per call, so the messages and the parse error come from this load alone, and
+// copies them out before that reader ends. The effect belongs to the caller and can be inspected
+// afterwards, or be an InspectedEffect.
 Loaded Load(const std::string& text, Effect& effect)
 {
     EffectXmlReader reader;
     const bool result = reader.LoadFromMemory(text.data(), static_cast<unsigned>(text.size()), &effect);
-    return {result, reader.GetMessages()};
+    return {result, reader.GetMessages(), reader.GetParseError()};
 }
 
 // A document of one technique "T" with one pass holding `passBody`.
@@ -242,6 +244,7 @@
 
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(std::vector<std::string>(), loaded.messages);
+    EXPECT_EQ("", loaded.parseError);
     EXPECT_EQ("Diffuse", effect.GetName());
     EXPECT_EQ(std::vector<std::string>({"Diffuse|"}), effect.Condition());
     ASSERT_EQ(1u, effect.GetTechniqueCount());
@@ -376,6 +379,8 @@
         // alone.
         EXPECT_TRUE(loaded.result);
         EXPECT_EQ(c.messages, loaded.messages);
+        // Every fixture is well-formed XML; a wrong name or value in it is no fault of the XML.
+        EXPECT_EQ("", loaded.parseError);
         ASSERT_EQ(1u, effect.GetTechniqueCount());
         ASSERT_EQ(1u, effect.GetTechnique(0).GetPassCount());
         EXPECT_EQ(c.entries, Entries(effect.GetTechnique(0), 0));
@@ -480,6 +485,7 @@
     </Effect>)",
                                effect);
     EXPECT_EQ(std::vector<std::string>(), loaded.messages);
+    EXPECT_EQ("", loaded.parseError);
     // Line breaks and runs of blanks inside the name become one space, and blanks at either end
     // are dropped.
     EXPECT_EQ("Diffuse Bump", effect.GetName());
@@ -656,7 +662,8 @@
         Effect effect;
         const Loaded loaded = Load(c.text, effect);
         EXPECT_EQ(c.result, loaded.result);
-        // A fault in the XML itself leaves no message, not even where the text breaks off halfway.
+        // A fault in the XML itself leaves no message, not even where the text breaks off halfway;
+        // the reader keeps it apart, in GetParseError, which the tests further down look at.
         EXPECT_EQ(std::vector<std::string>(), loaded.messages);
         EXPECT_EQ(c.name, effect.GetName());
         EXPECT_EQ(c.techniques, TechniqueNames(effect));
@@ -676,6 +683,102 @@
     EXPECT_TRUE(reader.LoadFromMemory(buffer.data(), static_cast<unsigned>(first.size()), &effect));
     EXPECT_EQ("First", effect.GetName());
     EXPECT_EQ(0u, effect.GetTechniqueCount());
+    EXPECT_EQ("", reader.GetParseError());
+
+    // One byte less leaves the closing tag without its bracket. The bracket is still the next byte
+    // of the buffer, so a reader looking past the length would find nothing wrong.
+    Effect cut;
+    EXPECT_TRUE(reader.LoadFromMemory(buffer.data(), static_cast<unsigned>(first.size() - 1), &cut));
+    EXPECT_EQ("First", cut.GetName());
+    EXPECT_EQ(0u, cut.GetTechniqueCount());
+    EXPECT_FALSE(reader.GetParseError().empty());
+}
+
+// --- faults in the XML itself -----------------------------------------------------------------
+
+// Neither the result nor the messages tell broken XML from a sound document
+// without an Effect; the parse error does.
+TEST(EffectXmlReader, ParseErrorTellsMalformedTextFromWellFormed)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        bool wellFormed;
+        bool result;
+        const char* name;
+    };
+    // In the first three the name is complete before the fault, so it is read; in the fourth the
+    // fault comes before the Effect and nothing is.
+    const Case cases[] = {
+        {"closing tag cut off", "<Effect><Name>Half</Name></Effec", false, true, "Half"},
+        {"closed under another name", "<Effect><Name>Half</Name></Technique>", false, true, "Half"},
+        {"attribute without a value",
+         "<Effect><Name>Half</Name><Technique Broken></Technique></Effect>",
+         false,
+         true,
+         "Half"},
+        {"broken before the Effect", "<Oops <Effect><Name>Never</Name></Effect>", false, false, ""},
+        {"a whole Effect", "<Effect><Name>Whole</Name></Effect>", true, true, "Whole"},
+        {"another root", "<Material><Effect><Name>Inner</Name></Effect></Material>", true, false, ""},
+        {"windows-1251 declared, no Effect",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Name>X</Name>",
+         true,
+         false,
+         ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Effect effect;
+        const Loaded loaded = Load(c.text, effect);
+        EXPECT_EQ(c.wellFormed, loaded.parseError.empty()) << loaded.parseError;
+        EXPECT_EQ(c.result, loaded.result);
+        EXPECT_EQ(std::vector<std::string>(), loaded.messages);
+        EXPECT_EQ(c.name, effect.GetName());
+    }
+}
+
+// The wording is the parser's own, so the errors are only compared with each
+// other: one fault at different places must not read the same.
+TEST(EffectXmlReader, ParseErrorDependsOnLineAndColumn)
+{
+    const std::string fault = "<Name <Technique/></Effect>";
+    Effect effect;
+    const std::string secondLine = Load("<Effect>\n" + fault, effect).parseError;
+    // The same column, two lines further down.
+    const std::string fourthLine = Load("<Effect>\n\n\n" + fault, effect).parseError;
+    // The same line as the first, eight columns further on.
+    const std::string indented = Load("<Effect>\n        " + fault, effect).parseError;
+
+    ASSERT_FALSE(secondLine.empty());
+    ASSERT_FALSE(fourthLine.empty());
+    ASSERT_FALSE(indented.empty());
+    EXPECT_NE(secondLine, fourthLine);
+    EXPECT_NE(secondLine, indented);
+    // The same text gives the same error, so the differences above come from the place alone.
+    EXPECT_EQ(secondLine, Load("<Effect>\n" + fault, effect).parseError);
+}
+
+// What was read before the fault keeps its entries and its messages.
+TEST(EffectXmlReader, AFaultAfterThePassKeepsItsEntriesAndMessages)
+{
+    const std::string whole = OnePass(R"(<RenderState State="ZEnable" Value="Maybe"/>)"
+                                      R"(<RenderState State="ZWriteEnable" Value="True"/>)");
+    // Without its last character the text ends inside the closing tag of the Effect.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& text : {whole, cut})
+    {
+        SCOPED_TRACE(text);
+        Effect effect;
+        const Loaded loaded = Load(text, effect);
+        EXPECT_TRUE(loaded.result);
+        EXPECT_EQ(text == whole, loaded.parseError.empty()) << loaded.parseError;
+        EXPECT_EQ(std::vector<std::string>({"Error: Find: Maybe; expected: FALSE, TRUE, USEW."}), loaded.messages);
+        ASSERT_EQ(1u, effect.GetTechniqueCount());
+        ASSERT_EQ(1u, effect.GetTechnique(0).GetPassCount());
+        EXPECT_EQ(std::vector<std::string>({Rs(D3DRS_ZWRITEENABLE, Value(TRUE))}), Entries(effect.GetTechnique(0), 0));
+    }
 }
 
 TEST(EffectXmlReader, ErrorsGoToTheMessagesNeverToTheLog)
@@ -689,6 +792,32 @@
                                        R"(<RenderState State="ZEnable"/>)"),
                                effect);
     EXPECT_EQ(4u, loaded.messages.size());
+    EXPECT_EQ("", loaded.parseError);
+    EXPECT_EQ("", log.Text());
+}
+
+// The reader leaves the logging of a parse error to its caller, who does it
+// through LogEffectParseError; a sound document gets no line.
+TEST(EffectXmlReader, ParseErrorIsLoggedByTheCallerWithTheFileName)
+{
+    LogCapture log;
+    Effect effect;
+    // One reader for both loads, so an error left over from the first would show in the second.
+    EffectXmlReader reader;
+    const std::string broken = "<Effect><Name>Fx</Name></Effec";
+    EXPECT_TRUE(reader.LoadFromMemory(broken.data(), static_cast<unsigned>(broken.size()), &effect));
+    ASSERT_FALSE(reader.GetParseError().empty());
+    EXPECT_EQ("", log.Text());
+
+    LogEffectParseError(reader, "Broken.xml");
+    EXPECT_TRUE(log.Contains("Broken.xml")) << log.Text();
+    EXPECT_TRUE(log.Contains(reader.GetParseError())) << log.Text();
+
+    log.Reset();
+    const std::string sound = "<Effect><Name>Fx</Name></Effect>";
+    EXPECT_TRUE(reader.LoadFromMemory(sound.data(), static_cast<unsigned>(sound.size()), &effect));
+    EXPECT_EQ("", reader.GetParseError());
+    LogEffectParseError(reader, "Sound.xml");
     EXPECT_EQ("", log.Text());
 }
 
@@ -762,6 +891,8 @@
         "<Condition><Texture>Bump</Texture><Texture Type=\"Cube\">Environment</Texture><Other>X</Other></Condition>",
         &effect));
     EXPECT_EQ(std::vector<std::string>({"Diffuse|", "Bump|", "Environment|Cube"}), effect.Condition());
+    // Both blocks were well-formed XML.
+    EXPECT_EQ("", reader.GetParseError());
     EXPECT_EQ(std::vector<std::string>(), reader.GetMessages());
 }
 
@@ -781,6 +912,17 @@
     EXPECT_TRUE(reader.LoadFromFile(good.c_str(), &read));
     EXPECT_EQ(1u, read.GetTechniqueCount());
     EXPECT_EQ(1u, reader.GetMessages().size());
+    EXPECT_EQ("", reader.GetParseError());
+
+    // A file whose closing tag breaks off leaves a parse error, and the next sound file clears it,
+    // even one without an Effect.
+    const std::string broken = folder + "\\Broken.xml";
+    std::ofstream(broken.c_str()) << "<Effect><Name>Fx</Name></Effec";
+    Effect other;
+    reader.LoadFromFile(broken.c_str(), &other);
+    EXPECT_FALSE(reader.GetParseError().empty());
+    EXPECT_FALSE(reader.LoadFromFile(noEffect.c_str(), &other));
+    EXPECT_EQ("", reader.GetParseError());
 
     struct Case
     {
